The keyboard can play, seek, mute and change the volume in the unit player, but the bar's speed and caption controls have no key. Let S step the playback speed and C turn captions on and off, with C left unhandled when the movie has no captions.

In `pressKey`, the `Key::Character` case accepts one letter. Anything other than 'm' returns false at once, so a learner at a desktop has to reach for the mouse to change the speed or the captions. The bar already has handlers for both actions, `speedButtonPressed` and `captionButtonPressed`, so what is missing is the route from the keyboard to them.

I call those two handlers instead of setting the speed or the captions on the player directly. `captionButtonPressed` flips the value from `captionsShownUserSetting`, stores it and passes it to the player, so a key that bypassed it could leave the preference and the picture disagreeing. `speedButtonPressed` probably does the same for the speed, since it is what the bar's speed button calls. Both new branches end in `break`, as the neighbouring cases do, so the rest of `pressKey` treats them like any other handled key.

Captions need one extra condition. The comment in `captionButtonPressed` relies on the button being pressable only while captions exist, and a key has no such limit. Without a check, C on a movie without captions would silently flip the stored preference. I therefore test `moviePlayerController` and `captions().empty()` in the key branch and return false when there is nothing to toggle. That keeps the handler's assumption true, but its comment has to mention the key as well as the button. The speed needs no such condition, because it is a preference that applies to any movie.

Take a movie with captions and a stored setting of false: today 'c' returns false and the setting stays false, whereas with the new branch the setting becomes true and the player is told to show captions. With no captions, 'c' still returns false and the setting is untouched. Pressing 's' returns false today and will reach `speedButtonPressed`. A test should pin down those three cases, and also that 'm' still mutes and a letter such as 'x' is still refused. The new letters are compared in lower case, as 'm' is; whether a keystroke with Shift arrives in lower case still has to be checked.

@@ -495,8 +495,8 @@
 
 void CmsMediaPlayerViewController::captionButtonPressed() {
   restartHiddenTimer();
-  // Toggles the stored preference. The bar keeps the button offered, since it could only be
-  // pressed while captions existed.
+  // Toggles the stored preference. The bar keeps the button offered, since neither the button nor
+  // the 'c' key gets here without captions.
   const bool shown = !MoviePlayerUserPrefs::captionsShownUserSetting();
   MoviePlayerUserPrefs::setCaptionsShownUserSetting(shown);
   if (moviePlayerController) moviePlayerController->setCaptionsShown(shown);
@@ -539,6 +539,18 @@
       setVolume(music.volume() - kKeyVolumeStep);
       break;
     case Key::Character:
+      if (press.character == 's') {
+        // 's' steps the playback speed on, as the bar's speed button does.
+        speedButtonPressed();
+        break;
+      }
+      if (press.character == 'c') {
+        // 'c' turns the captions on or off. A movie without captions has nothing to toggle, so the
+        // key is not handled and the stored preference stays as it is.
+        if (!moviePlayerController || moviePlayerController->captions().empty()) return false;
+        captionButtonPressed();
+        break;
+      }
       if (press.character != 'm') return false;
       // 'm' toggles mute: the first press remembers the volume and sets 0, the second restores it.
       if (volumeBeforeMute_) {
